The section picture test carries on after one of its saved pictures cannot be read, and it never checks the size of the frame picture or of the holed fill. It then works on empty or mismatched pictures, so the real cause is buried or the test program may crash. The test should stop at once, naming the picture that is unreadable, empty or of a different size.

`hole_picture` reads a PNG and checks the result with `EXPECT_EQ`, which records a failure but does not stop anything. The function then returns `im` whatever happened, so the caller gets a picture that may hold no pixels. The caller's own checks do not make up for this. They compare the width and height of `sw` with those of `sh`, and the width of `fw` with that of `sh`. Neither `frame` nor `fh` is checked at all, and the height of `fw` is not checked either.

Suppose FRAME.PNG cannot be read while the other four pictures are 1000 by 700. Today the failure is recorded, all three size checks pass because none of them involves `frame`, and `hole_background_of(frame)` is called on the unread picture. That function counts colours in a `std::map`. With no pixels the map stays empty, so there is probably no valid entry to return and the behaviour is undefined. If all five reads fail, the widths and heights are probably all 0, and the comparisons pass as 0 equals 0. With the new lines, the first case stops at FRAME with its name in the message, and the second stops at SECT, before any colour is counted.

A size mismatch is the quieter case. If FILLHOL were 1000 by 600 and the rest 1000 by 700, nothing today objects, although the pixel comparison further down probably walks all the pictures over the size of `sh`. Afterwards the test stops with 600 against 700 and the name FILLHOL.

The simplest idea is to turn `EXPECT_EQ` into `ASSERT_EQ` inside `hole_picture`, but a fatal assertion needs a function returning `void`, and it leaves only the function it stands in. So I let `hole_picture` fill a picture passed by reference, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself ends. Making `hole_background_of` return some default colour for an empty picture would avoid the undefined behaviour, but the test would then go on to measure ink against a made-up background. A picture that reads without error but has zero width or height is refused in `hole_picture` too, since equal sizes alone would let it through.

In the test I read the five pictures in one loop into a map keyed by name, with SECT first because the others are measured against it. The names `frame`, `sw`, `sh`, `fw` and `fh` become references into that map, so the code after them needs no change; references to elements of a `std::map` stay valid as others are inserted. The three existing size comparisons are all still made, now for every picture in both directions. This should hold for the program as it stands, because all five pictures are probably saved from the same window at the same size. No extra case is needed: the two existing parameter sets go through these checks on each run.

@@ -71,10 +71,13 @@
   ASSERT_EQ(made.copy_into(pd), "");
 }
 
-kit::Image hole_picture(const zvtest::ProgDir& pd, const std::string& name) {
-  kit::Image im;
-  EXPECT_EQ(kit::read_image(pd.at("PRTFIL/" + name + ".PNG"), im), 0) << name;
-  return im;
+// Reads the picture saved under name into im; a fatal failure when it cannot
+// be read or has no pixels (call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on with an empty picture).
+void hole_picture(const zvtest::ProgDir& pd, const std::string& name, kit::Image& im) {
+  ASSERT_EQ(kit::read_image(pd.at("PRTFIL/" + name + ".PNG"), im), 0) << name;
+  ASSERT_GT(im.width, 0) << name;
+  ASSERT_GT(im.height, 0) << name;
 }
 
 int hole_background_of(const kit::Image& im) {
@@ -156,11 +159,17 @@
   fs::rename(pd.at("PRTFIL/SECT.PNG"), pd.at("PRTFIL/SECTW.PNG"));
   const HoleRun h = hole_run_macro(pd, "26121200.HOL", "HOLED", text);
   ASSERT_EQ(h.rc, 0) << h.why << h.err;
-  const kit::Image frame = hole_picture(pd, "FRAME"), sw = hole_picture(pd, "SECTW"), sh = hole_picture(pd, "SECT");
-  const kit::Image fw = hole_picture(pd, "FILLGLB"), fh = hole_picture(pd, "FILLHOL");
-  ASSERT_EQ(sw.width, sh.width);
-  ASSERT_EQ(sw.height, sh.height);
-  ASSERT_EQ(fw.width, sh.width);
+  // The pictures are compared point by point: all of them must be there, in
+  // the size of SECT (read first).
+  std::map<std::string, kit::Image> pictures;
+  for (const char* name : {"SECT", "SECTW", "FRAME", "FILLGLB", "FILLHOL"}) {
+    kit::Image& im = pictures[name];
+    ASSERT_NO_FATAL_FAILURE(hole_picture(pd, name, im));
+    ASSERT_EQ(im.width, pictures["SECT"].width) << name;
+    ASSERT_EQ(im.height, pictures["SECT"].height) << name;
+  }
+  const kit::Image &frame = pictures["FRAME"], &sw = pictures["SECTW"], &sh = pictures["SECT"];
+  const kit::Image &fw = pictures["FILLGLB"], &fh = pictures["FILLHOL"];
   const int bg = hole_background_of(frame);
   // Columns that differ in many rows (below the title lines).
   std::vector<int> cols(static_cast<std::size_t>(sh.width), 0);
